The tests ask for record numbers only in requests that stand alone, never inside a save that is still open, although that is how a record normally gets its number. Please cover that on both targets. While another program's save holds a drawn number, a request must fail with an error, and on a server that error must be the busy one with a text for the person. Numbering must go on once that save is stored, given up or killed. Numbers stored by concurrent writers that give up some saves must stay distinct. A failed request must not spoil the next one.

The child program draws record numbers in a plain loop: it sets `error` to 0, calls `NextRecordNumber` for `TDenBaseInfo` and prints the result. No transaction surrounds the call in that loop, and no row is written with the number. The neighbouring "flags" branch speaks of rows that each take the next flag number "as a save adds them", so the file already knows the more realistic pattern. Record numbers do not get that treatment yet.

The difference matters because of what `NextRecordNumber` promises. Its declaration says that on a server the number's row is held until the caller's transaction ends, that another workstation waits meanwhile, and that after the wait it gets `kNumberingBusy`. A request that stands alone ends its own work at once, so it holds the numbering only for a moment. Nothing in such a loop can show whether the number stays protected through a longer save.

A concrete case shows the gap. Suppose the table holds 500 and two programs each ask once, outside any save. One gets 501 and the other 502, and the present checks are satisfied. Now suppose the first program draws 501 inside an open save, and numbering merely read the largest stored number without waiting. The second program could not see the uncommitted row and would also get 501. The standalone loop would not necessarily expose that fault.

With the new child action "number-and-hold", the same start goes differently. The child opens a transaction, draws a number above 500, which is 501 if numbering goes on directly from the largest one, writes the row and reports the number. It then keeps the transaction open until it reads a line. The test asks for a number during that time and expects an answer of 0 or less together with a nonzero `error`. After the child is told to save, the next number must be greater than 501.

The test runs the same steps a second time with the child giving up its save. The number the child held may then be handed out again, because it was never stored, so I do not demand that the next number exceed it. I compare with `last` instead, which is the last number this program received for good. In the stored round the bound is `held`. This keeps the expectation on uniqueness and does not fix whether a given-up number is reused.

I want the failing request to end quickly, and the busy lock test already shows how. It sets `lock_timeout` to 100 on a server and `busy_timeout` to 100 on a file. Those two statements sit in different branches of that test, and the numbering test needs the same choice. I move them into one fixture method, `waitBriefly`, and call it after the branches. The lock test still shortens the wait on `db` after the writer has taken its lock, so its checks mean what they meant before.

The exact error is pinned only on the server. The declaration ties `kNumberingBusy` to the server's wait, and it also says that `NumberingFailureText` gives the reason for the person by the error. So on that target I check the value and that the text is not empty. For a file, the refusal probably comes from the write lock that the child's transaction holds, and I have no stated promise about its number. There I check only that `error` is nonzero.

A killed program is a separate case, because nobody commits or rolls back on its behalf. The new test waits until the child has reported its number, kills it, and then does a numbered save of its own. It leaves the usual wait in place here. A server session can end a moment after its program does, and a wait of 100 milliseconds could turn that moment into a false failure.

That test also looks at what is stored afterwards. The table must hold 500 and the number this program has just saved, and nothing else. If the killed save's row had survived, a third row would appear, or the same number would appear twice. This ties the numbering to the row it was drawn for, which a check on the returned number alone would not do.

The third test puts several writers in competition. Four children each run 20 numbered saves and commit only those with an even index, so each child stores ten rows and reports ten numbers. Together that makes 40 reported numbers. Uniqueness is checked on the reported numbers through a `QSet`, and the sorted list must equal the stored numbers above 500. A number stored twice, lost, or left over from a given-up save would break one of the two checks.

I report only committed numbers from the "saves" action, after `save.commit()` returns. Printing before the commit would let the test count a number that was never stored. Printing the given-up numbers would be misleading too, since those may legitimately come back in a later save. The transaction for each pass is a `ScopedTransaction`, whose destructor rolls the work back when `commit` is not called, so the odd passes need no code of their own.

Both child actions and the kill test need the same two steps, so I put them into `writeNumberedRow`. It draws the number and inserts the row in the transaction the caller has open. It ignores the `error` value, but a failed draw returns 0 or less, and the tests compare against 500, so such a failure still shows. The number is bound as an `int`, as the flag numbers are in the neighbouring branch.

I considered a second `Connection` in the test program in place of a child process, as the busy lock test does with its `writer`. That would serve for the stored and given-up cases, but it cannot stand for a killed program. A child process covers all three endings with one action. A thread that blocks in `NextRecordNumber` until the other save ends would also be possible, but the short wait gives a definite answer without any timing between threads.

The existing failure test gets sharper as well. It asks for a number of `TNoSuchTable` and checks the answer and the error, then stops. The declaration says the text for the person is empty for failures other than the named ones, so I check that for this error. I then ask the same object and connection for a number of `TDenBaseInfo` and expect a positive one without an error. A failed request that left a broken transaction behind would show up there. Sorting the reported numbers uses `std::sort`, so `<algorithm>` joins the standard headers.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -69,6 +70,15 @@
             return line.mid(1);
         }
     }
+}
+
+// A number drawn and a row written with it, in the transaction the caller has open; the number
+// (0 or less when none could be drawn).
+int writeNumberedRow(DbAccess& access, Connection& db) {
+    long error = 0;
+    const int number = int(access.NextRecordNumber(db, u"TDenBaseInfo", error));
+    db.execute(u"INSERT INTO TDenBaseInfo ([TDenBase-No]) VALUES (?)", {number});
+    return number;
 }
 
 // Runs only as a child started by the tests below.
@@ -107,6 +117,29 @@
             long error = 0;
             std::cout << "@" << qint64(access.NextRecordNumber(db, u"TDenBaseInfo", error)) << std::endl;
         }
+    } else if (action == QLatin1String("number-and-hold")) {
+        // A save that has its number and stays open until told how to end (or is killed).
+        db.beginTrans();
+        std::cout << "@" << writeNumberedRow(access, db) << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+        if (line == "save") {
+            db.commitTrans();
+        } else {
+            db.rollbackTrans();
+        }
+        std::cout << "@ended" << std::endl;
+    } else if (action == QLatin1String("saves")) {
+        // Numbered saves, every second one given up; the numbers of the stored ones are told.
+        const int count = qEnvironmentVariableIntValue(kChildKey);
+        for (int i = 0; i < count; ++i) {
+            gv::db::ScopedTransaction save(db);
+            const int number = writeNumberedRow(access, db);
+            if (i % 2 == 0) {
+                save.commit();
+                std::cout << "@" << number << std::endl;
+            }
+        }
     } else if (action == QLatin1String("flags")) {
         // A vehicle's history rows, each with the next flag number of vehicle 1, as a save adds them.
         const int count = qEnvironmentVariableIntValue(kChildKey);
@@ -154,6 +187,11 @@
         } else {
             connection.open(path);
         }
+    }
+
+    // Has the connection give up waiting for another's lock after a moment.
+    void waitBriefly(Connection& connection) const {
+        connection.executeNative(onServer() ? u"SET lock_timeout = 100" : u"PRAGMA busy_timeout = 100");
     }
 
     QTemporaryDir dir;
@@ -399,11 +437,10 @@
         DbAccess taker;
         QString taken;
         ASSERT_EQ(taker.LockRow(writer, u"TDenBaseInfo", 60, u"WS-9", u"jiro", u"9", taken), 0);
-        db.executeNative(u"SET lock_timeout = 100");
     } else {
         writer.execute(u"INSERT INTO TDenBaseInfo ([TDenBase-No]) VALUES (900)");
-        db.executeNative(u"PRAGMA busy_timeout = 100");
-    }
+    }
+    waitBriefly(db);
     QString message;
     EXPECT_EQ(access.LockRow(db, u"TDenBaseInfo", 60, u"WS-1", u"taro", u"12", message), 100);
     EXPECT_TRUE(message.contains(QStringLiteral("使用中"))) << message.toStdString();
@@ -461,6 +498,82 @@
     EXPECT_EQ(unique.size(), 1600);
     EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 501);
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 2100);
+}
+
+// Another program's save that has its number and is still open: no number is handed out past it.
+// Once that save ends, stored or given up, numbering goes on.
+TEST_P(DbAccessWriteTest, NumberingIsRefusedWhileAnotherProgramsSaveHoldsIt) {
+    db.execute(u"INSERT INTO TDenBaseInfo ([TDenBase-No]) VALUES (500)");
+    waitBriefly(db);
+    qint64 last = 500;  // the last number that is this program's, or stored
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "given up");
+        std::unique_ptr<QProcess> child(startChild(path, QStringLiteral("number-and-hold"), nullptr));
+        const qint64 held = readAnswer(child.get()).toLongLong();
+        ASSERT_GT(held, last);
+
+        long error = 0;
+        EXPECT_LE(access.NextRecordNumber(db, u"TDenBaseInfo", error), 0);
+        EXPECT_NE(error, 0);
+        if (onServer()) {
+            EXPECT_EQ(error, DbAccess::kNumberingBusy);
+            EXPECT_FALSE(DbAccess::NumberingFailureText(error).isEmpty());
+        }
+
+        child->write(stored ? "save\n" : "give up\n");
+        ASSERT_EQ(readAnswer(child.get()), QStringLiteral("ended"));
+        child->waitForFinished(30000);
+        error = 0;
+        const qint64 next = qint64(access.NextRecordNumber(db, u"TDenBaseInfo", error));
+        EXPECT_EQ(error, 0);
+        EXPECT_GT(next, stored ? held : last);
+        last = next;
+    }
+}
+
+// A program killed while its save holds the numbering: the next save gets its number, and the
+// killed one's row is not there.
+TEST_P(DbAccessWriteTest, NumberingGoesOnAfterTheSaveHoldingItIsKilled) {
+    db.execute(u"INSERT INTO TDenBaseInfo ([TDenBase-No]) VALUES (500)");
+    std::unique_ptr<QProcess> child(startChild(path, QStringLiteral("number-and-hold"), nullptr));
+    ASSERT_GT(readAnswer(child.get()).toLongLong(), 500);
+    child->kill();
+    child->waitForFinished(30000);
+
+    gv::db::ScopedTransaction save(db);
+    const int number = writeNumberedRow(access, db);
+    save.commit();
+    EXPECT_GT(number, 500);
+    EXPECT_EQ(gv::db::testing::rowsOf(
+                  db, QStringLiteral("SELECT [TDenBase-No] FROM TDenBaseInfo ORDER BY [TDenBase-No]")),
+              (QList<QStringList>{{"500"}, {QString::number(number)}}));
+}
+
+// Four workstations saving at once, every second save given up: the stored rows' numbers are
+// distinct, and they are the ones the writers were given.
+TEST_P(DbAccessWriteTest, SavesGivenUpLeaveTheStoredNumbersDistinct) {
+    db.execute(u"INSERT INTO TDenBaseInfo ([TDenBase-No]) VALUES (500)");
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int i = 0; i < 4; ++i) {
+        children.emplace_back(startChild(path, QStringLiteral("saves"), nullptr, 20));
+    }
+    QList<qint64> numbers;
+    for (auto& child : children) {
+        for (int n = 0; n < 10; ++n) {
+            numbers << readAnswer(child.get()).toLongLong();
+        }
+        child->waitForFinished(60000);
+    }
+    EXPECT_EQ(QSet<qint64>(numbers.begin(), numbers.end()).size(), 40);
+    std::sort(numbers.begin(), numbers.end());
+    QStringList told;
+    for (const qint64 number : numbers) {
+        told << QString::number(number);
+    }
+    EXPECT_EQ(gv::db::testing::columnOf(gv::db::testing::rowsOf(
+                  db, QStringLiteral("SELECT [TDenBase-No] FROM TDenBaseInfo WHERE [TDenBase-No] > 500 "
+                                     "ORDER BY [TDenBase-No]"))),
+              told);
 }
 
 // Eight workstations adding history rows of one vehicle at once: each row its own flag number.
@@ -507,6 +620,11 @@
     long error = 0;
     EXPECT_LE(access.NextRecordNumber(db, u"TNoSuchTable", error), 0);
     EXPECT_NE(error, 0);
+    // Nobody else's save is in the way: no text for the person, and the next request is served.
+    EXPECT_TRUE(DbAccess::NumberingFailureText(error).isEmpty());
+    error = 0;
+    EXPECT_GT(access.NextRecordNumber(db, u"TDenBaseInfo", error), 0);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_P(DbAccessWriteTest, NextColumnNumberSeesTheOpenTransaction) {
